The general matrix inversion, the affine product and the member transpose still handle one float at a time. Point arrays, batch products and the free transpose already use SSE registers. All three are basic operations of the math library, so their cost is paid wherever transforms are combined or inverted.

Please make Invert_Full, MultiplyMatrices3x4 and Transpose work on four floats at a time. Results must not change: the same pivot choice, rounding and zero signs, all zeros and false for a singular input, a last row of 0, 0, 0, 1 from the affine product, and out may still be in for the inversion.

Three operations here still walk through matrices one float at a time. The member Transpose swaps pairs through Get, Invert_Full updates its work rows in loops over k, and MultiplyMatrices3x4 fills out one element at a time. The matrix is column-major, so four adjacent floats form a column, and the file already includes the SSE intrinsics. The scalar form is a leftover, not something the data layout forces.

Invert_Full has the most to gain. For column 0 it updates three rows over three left entries and up to four right entries, each as a separate multiplication and subtraction. The rows in work are eight adjacent floats, so each half fits one register. The elimination only needs a single operation, subtracting a multiple of one row from another, and the back substitution adds a scaling by the reciprocal pivot.

I keep the work array and the row pointers instead of holding the rows in registers. The pivot search compares single entries and swaps r0 to r3, which is cheap with pointers. With registers I would have to extract lanes for every comparison and move whole rows for every swap. Loading and storing half a row per operation keeps the pivoting code as it is, and with it the pivot order.

The strict requirement is that the results stay the same, because callers may compare matrices exactly. Cramer's rule with SSE would avoid pivoting altogether, but it rounds differently and loses the protection that pivoting gives. I therefore keep every expression and its evaluation order, and only change how many lanes are evaluated together. Multiplication commutes exactly in floating point, so r3[k] * m1 and m1 * r3[k] are interchangeable.

One difference is deliberate. The present loop for column 0 starts at index 1 and leaves the entry below the pivot at its old value. A full register also updates that entry, which becomes zero or a rounding residue. That is harmless, because in the rows below a pivot later steps read only entries to the right of its column. The same holds for the first two entries in the column 1 step and the first three in the column 2 step.

The zero test on the right half needs more care. Today, when s is zero, the rows below are left alone. For finite factors, dropping the test would make no difference, but an infinite entry below an infinite pivot gives a NaN factor, and NaN times zero is NaN. The skipped entry keeps its value today. I reproduce this with a mask: where the pivot row holds zero, the product is replaced by +0, and subtracting +0 leaves any number as it was, including -0. The loop for column 2 has no such test, so that step uses the unmasked operation.

Take rows (2, 0, 0, 4), (1, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1) as an example. In the first step m1 is 0.5. The left half of r1 becomes (1, 1, 0, -2) with the present loop and (0, 1, 0, -2) with the register form, and the right half becomes (-0.5, 1, 0, 0) in both. Only the unused first entry differs.

The back substitution then subtracts -2 times r3 from r1 and 4 times r3 from r0, and it halves r0. The right halves end as (0.5, 0, 0, -2) for r0 and (-0.5, 1, 0, 2) for r1, both before and after the change. Each factor comes from the left half, which the back substitution does not modify, so it does not matter that the right half is overwritten in between.

The inversion works by rows while the storage is by columns, so its input and output have to be transposed. TransposeMatrix4x4 does this, and its declared contract allows out to be in. I transpose the input into a local matrix whose columns are the input rows, and gather the finished right halves into a second local matrix before transposing into out. Since out is written only at the very end or in the failure path, inverting in place still works. The member Transpose can simply call the same function with *this for both arguments.

For MultiplyMatrices3x4, each of the first three result columns is the sum of lhs's three axis columns weighted by x, y and z of the matching rhs column. Column 3 also adds lhs's translation. ProductColumn already computes the first three terms in that order before adding the fourth, so I split that sum into CombineAxes and let ProductColumn build on it. The order of the additions, and therefore the rounding, is the same in both.

The fourth lane is the trap in the affine product. The scalar code never reads row 3 of the operands and writes constants into row 3 of out. A register load does bring that row in, so lane 3 of each sum may hold anything. ReplaceW overwrites it with 0 for the first three columns and 1 for the last before the store. The comment saying that the row is not read would become false, so it now says that the row has no influence.

With a lhs of scale 2 and position x = 1, and a rhs that only translates by (3, 0, 0), the x translation is 2 · 3 + 1 = 7 both today and with the register form. If lhs had the last row (0, 0, -1, 0) and column 2 of rhs were (0, 0, 1, 0), lane 3 of that column would come out as -1. ReplaceW turns it into 0, which is what the scalar code stores today.

Bitwise agreement assumes that the compiler evaluates a multiplication followed by an addition or subtraction as two separately rounded operations, in the scalar and the intrinsic form alike. The header makes the same assumption when it says that its scalar and SSE products give the same result. Whether any target enables fused operations still has to be checked. I leave the full 4x4 product and Invert_General3D alone. The header offers the first beside its own SSE version, and the second is a separate method with its own singularity limit.

A test should compare the bytes of each result with a plain scalar reference, because a tolerance would hide a changed zero sign. Useful inversion inputs are matrices that force a swap at each pivot step, a projection, an in-place call, and singular matrices that fail at each of the four pivots and must give all zeros and false. For the affine product, operands with a non-affine last row should still give 0, 0, 0, 1, and transposing twice should restore the matrix.

@@ -4,7 +4,9 @@
  * what is there from the right. There are two inversions: a general one with pivoting, and a
  * cheaper one for matrices whose last row is 0, 0, 0, 1. Point arrays go through SSE templates
  * with a translate switch, one for packed arrays and one for strided ones. These add the products
- * in the same order as the single-point code, so that batch and single results agree.
+ * in the same order as the single-point code, so that batch and single results agree. The general
+ * inversion, the affine product and the transposition also work on four floats at a time, and they
+ * round as the element-by-element formulas do.
  */
 #include "Runtime/Foundation/Math/Matrix4x4.h"
 #include "Runtime/Foundation/Math/Matrix3x3.h"
@@ -46,11 +48,8 @@
 
 Matrix4x4f& Matrix4x4f::Transpose()
 {
-    // Visits just the elements above the diagonal; a loop over all pairs would swap each one twice
-    // and change nothing.
-    for (int row = 0; row < 4; ++row)
-        for (int column = row + 1; column < 4; ++column)
-            std::swap(Get(row, column), Get(column, row));
+    // Reads the whole matrix before writing, so source and destination may be the same.
+    TransposeMatrix4x4(*this, *this);
     return *this;
 }
 
@@ -80,6 +79,36 @@
     return m00 * c0 - m01 * c1 + m02 * c2 - m03 * c3;
 }
 
+namespace
+{
+// The row operations of Invert_Full. Each one handles four adjacent floats, which is the left or
+// the right half of a work row, and each lane rounds as the scalar expression would.
+
+// row -= factor·source.
+inline void SubtractScaled(float* row, const float* source, float factor)
+{
+    const __m128 product = _mm_mul_ps(_mm_set1_ps(factor), _mm_loadu_ps(source));
+    _mm_storeu_ps(row, _mm_sub_ps(_mm_loadu_ps(row), product));
+}
+
+// The same, but where source is zero the row keeps its value whatever the factor is. The mask
+// turns those products into +0, and subtracting +0 changes no number, not even -0. Without it a
+// NaN factor would spread into these lanes.
+inline void SubtractScaledNonZero(float* row, const float* source, float factor)
+{
+    const __m128 s = _mm_loadu_ps(source);
+    const __m128 nonZero = _mm_cmpneq_ps(s, _mm_setzero_ps());
+    const __m128 product = _mm_and_ps(nonZero, _mm_mul_ps(_mm_set1_ps(factor), s));
+    _mm_storeu_ps(row, _mm_sub_ps(_mm_loadu_ps(row), product));
+}
+
+// row *= factor.
+inline void ScaleFour(float* row, float factor)
+{
+    _mm_storeu_ps(row, _mm_mul_ps(_mm_loadu_ps(row), _mm_set1_ps(factor)));
+}
+}
+
 bool Matrix4x4f::Invert_Full(const Matrix4x4f& in, Matrix4x4f& out)
 {
     // Gauss-Jordan elimination on [in | I]. Pivoting swaps the row pointers only. The input is
@@ -87,13 +116,13 @@
     float work[4][8];
     // Columns 0 to 3 hold the input and 4 to 7 the identity. The row operations that reduce the
     // left half turn the right half into the inverse.
+    Matrix4x4f inRows;
+    // The columns of the transposed matrix are the rows of the input, each in adjacent floats.
+    TransposeMatrix4x4(in, inRows);
     for (int i = 0; i < 4; ++i)
     {
-        for (int j = 0; j < 4; ++j)
-        {
-            work[i][j] = in.Get(i, j);
-            work[i][4 + j] = i == j ? 1.0f : 0.0f;
-        }
+        std::memcpy(work[i], inRows.m_Data + i * 4, 4 * sizeof(float));
+        std::memcpy(work[i] + 4, identity.m_Data + i * 4, 4 * sizeof(float));
     }
     float* r0 = work[0];
     float* r1 = work[1];
@@ -125,27 +154,16 @@
         const float m1 = r1[0] / r0[0];
         const float m2 = r2[0] / r0[0];
         const float m3 = r3[0] / r0[0];
-        // Starts at 1: the entries below the pivot would become zero, but they are not read again
-        // and keep their old values.
-        for (int k = 1; k < 4; ++k)
-        {
-            const float s = r0[k];
-            r1[k] -= m1 * s;
-            r2[k] -= m2 * s;
-            r3[k] -= m3 * s;
-        }
+        // Updates the whole left half. The entries below the pivot become zero or a rounding
+        // residue, but they are not read again.
+        SubtractScaled(r1, r0, m1);
+        SubtractScaled(r2, r0, m2);
+        SubtractScaled(r3, r0, m3);
         // The right half still holds many zeros from the identity, and a zero in the pivot row
-        // leaves the rows below unchanged, so that work is skipped.
-        for (int k = 4; k < 8; ++k)
-        {
-            const float s = r0[k];
-            if (s != 0.0f)
-            {
-                r1[k] -= m1 * s;
-                r2[k] -= m2 * s;
-                r3[k] -= m3 * s;
-            }
-        }
+        // leaves the rows below unchanged.
+        SubtractScaledNonZero(r1 + 4, r0 + 4, m1);
+        SubtractScaledNonZero(r2 + 4, r0 + 4, m2);
+        SubtractScaledNonZero(r3 + 4, r0 + 4, m3);
     }
 
     // Column 1.
@@ -160,20 +178,11 @@
     {
         const float m2 = r2[1] / r1[1];
         const float m3 = r3[1] / r1[1];
-        for (int k = 2; k < 4; ++k)
-        {
-            r2[k] -= m2 * r1[k];
-            r3[k] -= m3 * r1[k];
-        }
-        for (int k = 4; k < 8; ++k)
-        {
-            const float s = r1[k];
-            if (s != 0.0f)
-            {
-                r2[k] -= m2 * s;
-                r3[k] -= m3 * s;
-            }
-        }
+        // Entries 0 and 1 of r2 and r3 are finished with, so it does not matter what they become.
+        SubtractScaled(r2, r1, m2);
+        SubtractScaled(r3, r1, m3);
+        SubtractScaledNonZero(r2 + 4, r1 + 4, m2);
+        SubtractScaledNonZero(r3 + 4, r1 + 4, m3);
     }
 
     // Column 2.
@@ -183,8 +192,9 @@
         return fail();
     {
         const float m3 = r3[2] / r2[2];
-        for (int k = 3; k < 8; ++k)
-            r3[k] -= m3 * r2[k];
+        // Of the left half only entry 3, the last pivot, is still needed.
+        SubtractScaled(r3, r2, m3);
+        SubtractScaled(r3 + 4, r2 + 4, m3);
     }
     // The last pivot has no rows left to choose from. A zero here means that the input rows are
     // linearly dependent.
@@ -195,47 +205,34 @@
     {
         // From here only the right half is updated. The rows are finished from r3 upwards, since
         // each one needs the finished rows below it.
-        const float s = 1.0f / r3[3];
-        for (int k = 4; k < 8; ++k)
-            r3[k] *= s;
+        ScaleFour(r3 + 4, 1.0f / r3[3]);
     }
     {
         // The factors of column 3 are read from the left half, which stays as the elimination left
         // it. r2 is finished here, while r1 and r0 just lose their share of r3.
-        const float m2 = r2[3];
-        const float s = 1.0f / r2[2];
-        const float m1 = r1[3];
-        const float m0 = r0[3];
-        for (int k = 4; k < 8; ++k)
-        {
-            r2[k] = s * (r2[k] - r3[k] * m2);
-            r1[k] -= r3[k] * m1;
-            r0[k] -= r3[k] * m0;
-        }
-    }
-    {
-        const float m1 = r1[2];
-        const float s = 1.0f / r1[1];
-        const float m0 = r0[2];
-        for (int k = 4; k < 8; ++k)
-        {
-            r1[k] = s * (r1[k] - r2[k] * m1);
-            r0[k] -= r2[k] * m0;
-        }
-    }
-    {
-        const float m0 = r0[1];
-        const float s = 1.0f / r0[0];
-        for (int k = 4; k < 8; ++k)
-            r0[k] = s * (r0[k] - r1[k] * m0);
+        SubtractScaled(r2 + 4, r3 + 4, r2[3]);
+        ScaleFour(r2 + 4, 1.0f / r2[2]);
+        SubtractScaled(r1 + 4, r3 + 4, r1[3]);
+        SubtractScaled(r0 + 4, r3 + 4, r0[3]);
+    }
+    {
+        SubtractScaled(r1 + 4, r2 + 4, r1[2]);
+        ScaleFour(r1 + 4, 1.0f / r1[1]);
+        SubtractScaled(r0 + 4, r2 + 4, r0[2]);
+    }
+    {
+        SubtractScaled(r0 + 4, r1 + 4, r0[1]);
+        ScaleFour(r0 + 4, 1.0f / r0[0]);
     }
 
     // The rows are read through the pointers because swaps may have reordered them. If the input
     // starts with rows (0, 1, 0, 0) and (1, 0, 0, 0), r0 ends up pointing at work[1].
     const float* rows[4] = {r0, r1, r2, r3};
+    // Gathers the inverse with its rows stored as columns; the transposition puts them right.
+    Matrix4x4f outRows;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            out.Get(i, j) = rows[i][4 + j];
+        std::memcpy(outRows.m_Data + i * 4, rows[i] + 4, 4 * sizeof(float));
+    TransposeMatrix4x4(outRows, out);
     return true;
 }
 
@@ -584,38 +581,48 @@
     columns[3] = _mm_loadu_ps(m.m_Data + 12);
 }
 
+// The first three columns weighted by x, y and z of v, summed in that order. Neither column 3 nor
+// the last element of v is used.
+inline __m128 CombineAxes(const __m128 (&columns)[4], __m128 v)
+{
+    __m128 r = _mm_mul_ps(columns[0], _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 0, 0, 0)));
+    r = _mm_add_ps(r, _mm_mul_ps(columns[1], _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1))));
+    r = _mm_add_ps(r, _mm_mul_ps(columns[2], _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2))));
+    return r;
+}
+
 // One column of lhs·rhs, computed as in MultiplyMatrices4x4SSE.
 inline __m128 ProductColumn(const __m128 (&lhs)[4], __m128 rhsColumn)
 {
     // A product column is the sum of the lhs columns weighted by the four elements of the rhs
     // column. For (0, 0, 0, 1) it is simply column 3 of lhs.
-    __m128 r = _mm_mul_ps(lhs[0], _mm_shuffle_ps(rhsColumn, rhsColumn, _MM_SHUFFLE(0, 0, 0, 0)));
-    r = _mm_add_ps(r, _mm_mul_ps(lhs[1], _mm_shuffle_ps(rhsColumn, rhsColumn, _MM_SHUFFLE(1, 1, 1, 1))));
-    r = _mm_add_ps(r, _mm_mul_ps(lhs[2], _mm_shuffle_ps(rhsColumn, rhsColumn, _MM_SHUFFLE(2, 2, 2, 2))));
-    r = _mm_add_ps(r, _mm_mul_ps(lhs[3], _mm_shuffle_ps(rhsColumn, rhsColumn, _MM_SHUFFLE(3, 3, 3, 3))));
-    return r;
+    const __m128 w = _mm_shuffle_ps(rhsColumn, rhsColumn, _MM_SHUFFLE(3, 3, 3, 3));
+    return _mm_add_ps(CombineAxes(lhs, rhsColumn), _mm_mul_ps(lhs[3], w));
+}
+
+// x, y and z of v, followed by the lowest lane of w.
+inline __m128 ReplaceW(__m128 v, __m128 w)
+{
+    const __m128 zw = _mm_shuffle_ps(v, w, _MM_SHUFFLE(0, 0, 2, 2)); // z z w w
+    return _mm_shuffle_ps(v, zw, _MM_SHUFFLE(2, 0, 1, 0));
 }
 }
 
 void MultiplyMatrices3x4(const Matrix4x4f& lhs, const Matrix4x4f& rhs, Matrix4x4f& out)
 {
-    // Both operands are taken to have 0, 0, 0, 1 as last row, which is not read. That saves the
-    // products with it, leaving just lhs's own translation to add in column 3. out must not be an
-    // operand.
-    for (int row = 0; row < 3; ++row)
-    {
-        for (int column = 0; column < 3; ++column)
-        {
-            out.Get(row, column) = lhs.Get(row, 0) * rhs.Get(0, column) + lhs.Get(row, 1) * rhs.Get(1, column) +
-                                   lhs.Get(row, 2) * rhs.Get(2, column);
-        }
-        out.Get(row, 3) = lhs.Get(row, 0) * rhs.Get(0, 3) + lhs.Get(row, 1) * rhs.Get(1, 3) +
-                          lhs.Get(row, 2) * rhs.Get(2, 3) + lhs.Get(row, 3);
-    }
-    out.Get(3, 0) = 0.0f;
-    out.Get(3, 1) = 0.0f;
-    out.Get(3, 2) = 0.0f;
-    out.Get(3, 3) = 1.0f;
+    // Both operands are taken to have 0, 0, 0, 1 as last row; what they really hold there has no
+    // influence. That saves the products with it, leaving just lhs's own translation to add in
+    // column 3. out must not be an operand.
+    __m128 lhsColumns[4];
+    LoadColumns(lhs, lhsColumns);
+    // The last lane of each sum comes from the last row of lhs, so it is replaced before the store.
+    for (int column = 0; column < 3; ++column)
+    {
+        const __m128 axis = CombineAxes(lhsColumns, _mm_loadu_ps(rhs.m_Data + column * 4));
+        _mm_storeu_ps(out.m_Data + column * 4, ReplaceW(axis, _mm_setzero_ps()));
+    }
+    const __m128 position = _mm_add_ps(CombineAxes(lhsColumns, _mm_loadu_ps(rhs.m_Data + 12)), lhsColumns[3]);
+    _mm_storeu_ps(out.m_Data + 12, ReplaceW(position, _mm_set_ss(1.0f)));
 }
 
 void MultiplyMatrixArrayWithBase4x4(const Matrix4x4f& base, const Matrix4x4f* a, const Matrix4x4f* b, Matrix4x4f* out,
